The menu can only be worked with the mouse. MenuFrame reads the last typed key, but the only one it acts on is 27, which closes the menu over a running mission, so a player without a usable pointer cannot choose a button. Let Tab move a highlight through the current page's buttons that have an action, wrapping at the end, and let Enter press the highlighted one with the usual click sound. While the keys hold the highlight, a resting pointer must not light a second button. Moving the mouse or pressing one of its buttons hands control back.

MenuFrame calls ProcessInput and then looks at g_MenuLastKey, but it compares that value only with 27. Any other key passes by, and the next thing that happens is UpdateMenuButtons with the pointer position. In that function a button is lit only when the pointer is inside its rectangle, and its action runs only when g_MouseLeftDown is set as well. So there is no way to choose a button from the keyboard, although the key value is already at hand in the same frame.

The natural input is therefore g_MenuLastKey itself. Since 27 is the character code of Escape, I take Tab as 9 and Enter as 13 by the same convention. ui.h says that pending characters go to g_MenuLastKey while g_RenderPassMode is set, so both codes probably arrive there, but that still has to be checked against ProcessInput on a running game. Arrow keys would be more familiar, but they have no character code, so I do not build on them.

Two pieces of state are enough: g_MenuFocus, the index of the button the keys stand on, and g_MenuKeysLead, which says whether the keys or the pointer currently decide what is lit. I keep them apart because the index is useful after the keys have let go. When g_MenuKeysLead is 0, the first Tab lights the remembered button again instead of moving past it, and only further Tabs advance.

The step itself walks at most g_MenuButtonCount records from the starting index, modulo the count, and stops at the first with an action. Take a page of three buttons whose second has a null action. The first Tab starts at 0 and lights button 0. The second starts at 1, skips it and lights button 2. The third starts at 3, which wraps to 0. Today all three presses leave the page as it was. On a page without buttons the loop body never runs, so there is no division by zero and nothing is lit.

A button with a null action is skipped because Enter on it could do nothing but make a sound. The locked Hardcore entry is different: it has OnLockedButton as its action, so the highlight does stop there, just as the pointer can light it today. I accept that, because telling a do-nothing action from a real one would need knowledge the table does not hold.

The highlight has to be exclusive. If I only lit the focused button, a pointer resting on another one would keep that one lit too, and the player could not tell which of them Enter presses. So the hit test first requires that the keys do not lead. Suppose a button has x 100, width 200, y 300 and height 40 at scale 1, and the pointer rests at (150, 280). Today hit is true on every frame and hoverAlpha stays at 1. Once Tab has lit a different button, hit is false there and the button fades by the existing rule, starting from its last timeStamp.

The focused button gets its own branch between the hit case and the fade. It holds hoverAlpha at 1 and renews timeStamp, so that when the highlight moves on, the fade starts from that moment, as it does when a pointer leaves. I leave hovered at 0 there, because menu.h defines that field as the pointer being over the button, and another page may rely on that meaning.

The pointer must be able to take over again without any extra key. At the start of the key step I compare the pointer with its position in the previous menu frame and also look at both mouse buttons. Any movement or press clears g_MenuKeysLead before the keys are considered, so Enter typed while the mouse is moving presses nothing. A mouse press also reaches the hit test with the flag already cleared, so clicking the button under a resting pointer works at once.

Pressing by key should do what a click does, so the click sound and the action move into one helper that both paths call, and the loop that sets selected becomes a second helper. They stay separate because the present code runs the selected loop on every frame the left button is held over a button, even when g_MenuClickArmed is 0 and no action fires. Folding them together would change which button is marked when a held press slides onto another one.

Enter also needs protection against repetition. A held key probably delivers its character more than once, and an action may build a new page in the same table, so a second 13 could press something the player has never seen lit. I clear g_MenuKeysLead before the action runs, which means that another Enter does nothing until Tab has lit a button again. This plays the part that g_MenuClickArmed plays for a held mouse button. The cost is one extra Tab when the same button is to be pressed twice, and the remembered index makes that Tab return to the same button when the page has not been rebuilt.

When Enter has pressed a button I also set g_MenuLastKey to 0. The page routine is called later in the same frame, and a page that waits for a key would otherwise receive the very Enter that opened the wait. Tab stays in g_MenuLastKey, and so does an Enter that pressed nothing, so a page that reads keys still gets both. Whether an options page takes Tab as an ordinary key still has to be checked; if it does, the highlight moves as well, but no action runs from that.

The focus must not carry over from one page to the next. Pages are built in several files, and each starts by setting g_MenuButtonCount to 0, so the one place they share is AddMenuButton adding record 0. Resetting both values there covers them without touching any page. A page that adds no buttons does not pass through it, and for that case the Enter check also requires g_MenuFocus to be below g_MenuButtonCount. When the menu closes I clear the flag too, so that it does not come back with a leftover highlight while the pointer is already in use.

The key step runs after the check for 27 and before UpdateMenuButtons. An action fired by Enter may therefore replace the page or clear g_MenuActive, and the button update and the page routine that follow see the result in the same frame. Putting the keys inside UpdateMenuButtons would also work, but that function takes a pointer position and is called directly with one, so I prefer to leave its contract alone. For such direct calls g_MenuKeysLead stays 0, and the hit, click and fade results are what they are now.

A test can drive MenuFrame with a fixed pointer and typed keys. It should pin that Tab lights the first button with an action, that stepping skips a null action and wraps, that a button under a resting pointer is no longer hovered, that Enter runs the lit button's action once even when the key arrives twice, and that Enter with nothing lit by the keys runs no action. One more case should move the pointer by a pixel and expect the next Enter to do nothing.

@@ -1,4 +1,4 @@
-// The menu frame, the button table and its pointer handling and drawing, the main page, the
+// The menu frame, the button table and its pointer and key handling and drawing, the main page, the
 // credits page and the build line.
 #include "ui/menu.h"
 
@@ -86,6 +86,71 @@
 // The menu's button sounds: no attenuation, heard through the pause.
 void PlayMenuSound(const char* name) {
   if (g_SoundManager) g_SoundManager->PlaySound(name, 0, 10, 1.0f, 0.0f, 0.0f, 0.0f, 150.0f);
+}
+
+// The characters that work the menu without the pointer, as g_MenuLastKey holds them.
+constexpr int kMenuKeyNext = 9;    // Tab
+constexpr int kMenuKeyPress = 13;  // Enter
+
+// The button the keys stand on (an index into g_MenuButtons), and 1 while the keys and not the
+// pointer decide which button is lit. The index outlives the flag, so that the next Tab comes back
+// to the same button.
+int g_MenuFocus = 0;
+int g_MenuKeysLead = 0;
+
+// The pointer position of the previous menu frame (window pixels).
+int g_MenuPointerX = 0;
+int g_MenuPointerY = 0;
+
+// Makes the button the one pressed last. After an action that built another page the index counts
+// in the new table, so the mark goes to the new page's record with that number.
+void MarkMenuButton(int index) {
+  for (int k = 0; k < g_MenuButtonCount; k++) g_MenuButtons[k].selected = k == index;
+}
+
+// What a click does, whether it comes from the pointer or from the keys.
+void PressMenuButton(int index) {
+  MenuButton* b = &g_MenuButtons[index];
+  PlayMenuSound("MouseClick");
+  // The action may build another page in the same table.
+  if (b->action) b->action(b);
+}
+
+// Lights the next button that has an action, going on at the first one after the last. When the
+// pointer was in charge, the search starts at the remembered button itself. On a page of three
+// buttons whose second has no action the steps are 0, 2, 0.
+void StepMenuFocus() {
+  const int first = g_MenuKeysLead ? g_MenuFocus + 1 : g_MenuFocus;
+  for (int tried = 0; tried < g_MenuButtonCount; tried++) {
+    const int index = (first + tried) % g_MenuButtonCount;
+    if (!g_MenuButtons[index].action) continue;
+    g_MenuFocus = index;
+    g_MenuKeysLead = 1;
+    PlayMenuSound("MouseOver");
+    return;
+  }
+}
+
+// The key step of a menu frame; (mx, my) is the pointer, which takes over as soon as it is used.
+void HandleMenuKeys(int mx, int my) {
+  const bool pointerUsed = mx != g_MenuPointerX || my != g_MenuPointerY || g_MouseLeftDown || g_MouseRightDown;
+  g_MenuPointerX = mx;
+  g_MenuPointerY = my;
+  if (pointerUsed) g_MenuKeysLead = 0;
+
+  if (g_MenuLastKey == kMenuKeyNext) {
+    // The key is left in g_MenuLastKey for a page routine that reads keys itself.
+    StepMenuFocus();
+  } else if (g_MenuLastKey == kMenuKeyPress && g_MenuKeysLead && g_MenuFocus < g_MenuButtonCount) {
+    // The keys let go before the action runs, so a repeated Enter cannot press a button of the
+    // page that the action opens.
+    const int index = g_MenuFocus;
+    g_MenuKeysLead = 0;
+    // This Enter is used up: a page routine that waits for a key must not take it.
+    g_MenuLastKey = 0;
+    PressMenuButton(index);
+    MarkMenuButton(index);
+  }
 }
 
 void SetMenuMusicVolume() {
@@ -210,6 +275,11 @@
     scratch = MenuButton{};
     scratch.textureSlot = -1;
     return &scratch;
+  }
+  if (n == 0) {
+    // The first button of a page: the keys start over at the top and nothing is lit by them yet.
+    g_MenuFocus = 0;
+    g_MenuKeysLead = 0;
   }
   MenuButton& b = g_MenuButtons[n];
   // An empty texture slot gives a size of 0, and a button of that size can never be hit by the
@@ -285,8 +355,10 @@
     const float bottom = b->y * g_MenuScaleY;
     // The edges themselves do not count. At scale 1 a button with y 300 and height 40 is hit from
     // my 261 to 299.
-    const bool hit = (int)b->x < mx && mx < (int)(b->x + b->width) && (int)(bottom - b->height) < my &&
-                     my < (int)bottom;
+    // While the keys lead, a pointer resting on a button does not count, or two buttons would be
+    // lit at once.
+    const bool hit = !g_MenuKeysLead && (int)b->x < mx && mx < (int)(b->x + b->width) &&
+                     (int)(bottom - b->height) < my && my < (int)bottom;
     if (hit) {
       // hovered still holds the last frame's state here, so the sound plays once on entry and not
       // on every frame.
@@ -298,18 +370,19 @@
         // A press fires once. The flag is armed again only while the pointer is over a button with
         // the left mouse button up, so a page opened by an action is not clicked by the same held
         // press.
-        if (g_MenuClickArmed) {
-          PlayMenuSound("MouseClick");
-          // The action may build another page in the same table.
-          if (b->action) b->action(b);
-        }
-        // After an action that built another page, i counts in the new table, so the mark goes to
-        // the new page's record with that number.
-        for (int k = 0; k < g_MenuButtonCount; k++) g_MenuButtons[k].selected = k == i;
+        if (g_MenuClickArmed) PressMenuButton(i);
+        // The mark follows a held press even where it does not fire.
+        MarkMenuButton(i);
         g_MenuClickArmed = 0;
       } else {
         g_MenuClickArmed = 1;
       }
+    } else if (g_MenuKeysLead && i == g_MenuFocus) {
+      // Lit by the keys. hovered speaks of the pointer only and stays 0; the renewed stamp lets the
+      // fade begin when the keys move on.
+      b->hoverAlpha = 1.0f;
+      b->hovered = 0;
+      b->timeStamp = now;
     } else {
       b->hovered = 0;
       // The stamp is not renewed during the fade, so the time since leaving grows and the fade
@@ -375,6 +448,8 @@
   // page is still handled this frame and the closing steps follow below.
   if (g_MenuLastKey == 27 && g_currentLevel != -1) g_MenuState = 0;
 
+  // Before the buttons are updated, so that a page opened by Enter is drawn in this frame.
+  HandleMenuKeys(g_MouseCursor[0], g_MouseCursor[1]);
   UpdateMenuButtons(g_MouseCursor[0], g_MouseCursor[1]);
   if (g_SoundManager) g_SoundManager->Update();
   // Read after the actions have run, so a page opened by a click uses its own routine at once.
@@ -390,6 +465,8 @@
 
   // Covers both ways of closing: the key above and an action that set the state to 0.
   if (g_MenuState == 0) {
+    // The menu opens again with the pointer in charge.
+    g_MenuKeysLead = 0;
     LogFile("Menu: InitRasterMode");
     GetRender()->SetOrthoProjection2D();
     LogFile("Menu: Unlock");
